When a copied tree differs from its source in thousands of places, `velmora migrate verify` prints a table row for every one, and the useful first rows scroll away. Please add a `--limit N` option to `migrate verify` that lists at most N differences, with N from 1 to 1000000. When the list is cut short, the output should say how many differences are not listed and how many of those are of each kind, so that nothing serious is hidden. Without the option the output stays as it is. JSON output always holds the complete list, and the exit status must not depend on the option.

`printComparison` puts every element of `result.differences` into a `Table` and prints it whole. That is right for a handful of differences, but one wrong flag in a copy command can make thousands of files differ, for example in their permission bits. The table then has thousands of rows, and the first of them are gone from the terminal before anyone can read them. `VerifyOptions` holds two paths and `workers`, so nothing in it lets a person ask for a shorter list.

Piping the output through a pager or `head` is a poor substitute. `head` also drops whatever follows the table, and it gives no idea of what kinds of difference were left out. The command knows the full list, so it is the right place to shorten it and describe the rest honestly.

I add `limit` to `VerifyOptions`, with 0 meaning that all differences are listed. This is the same convention as `workers`, where 0 stands for the default. `--limit` is declared next to `--workers`, with the same `expected(1)` and `allow_extra_args(false)`, and with a range check from 1 to 1000000. The range check rejects a typed 0, so the internal value for "all" is reached only by leaving the option out. The help text states the default and says that `--json` has every difference.

Cutting the list has one danger. The differences are sorted by path, not by gravity, so a limit could show a screen of harmless "mode differs" rows while a "content differs" row sits just beyond the cut. A bare "and N more" would hide that. I therefore count the unlisted differences by kind in a small helper, `countedKinds`, which goes through `allEntries<DifferenceKind>()` and uses each entry's label. The text then follows the enumeration's own table, with no second list of names to maintain. Sorting the rows by gravity instead would also bring serious ones forward, but it would change the order people get today, so I leave the order alone.

Take five differences in path order: `a` missing, `b` missing, `c` extra, `d` content differs, `e` missing. Today the heading is "Differences (5)" and five rows follow. With `--limit 2` the heading still says 5, the rows are `a` and `b`, and below them comes "and 3 more: 1 missing, 1 extra, 1 content differs". With `--limit 10`, or with no option, `shown` equals `total`, so all five rows print and the extra line does not appear.

The edge cases follow from computing `shown` as the smaller of the limit and the total. A limit equal to the number of differences cuts nothing and prints no closing line. With no differences the whole block is skipped as before, so the limit has no effect. In `countedKinds` the starting position never exceeds the size of the list, because it is always `shown`, and kinds with a count of zero are left out.

The limit is purely a matter of presentation. `runVerify` passes it only to `printComparison`, while the JSON branch still prints the whole `result`, because a script that reads the document should not receive a silently shortened list. The comparison itself is not told about the limit, so it still examines everything, and the checks that follow the printing still work on the full result. A cut list therefore cannot turn a failing verification into a passing one. The comment above the table promises one row for each difference, so it has to mention the limit as well.

A test should compare two small trees with several differences of mixed kinds. It should pin the number of rows and the closing line for a limit below the total, and check that the closing line is absent for a limit equal to the total and when the option is missing. It should also check that `--json --limit 1` still holds every difference, that the command still fails with a limit, and that `--limit 0` is refused as bad usage.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,7 @@
     std::string source;
     std::string copy;
     unsigned workers = 0;
+    unsigned limit = 0;  // most differences listed for a person; 0: all of them
 };
 
 // The typed path made absolute and normal; a path that is not an existing folder is bad usage.
@@ -150,21 +153,48 @@
     printPlan(context, plan);
 }
 
-void printComparison(CliContext& context, const TreeComparison& result, double seconds) {
+// The differences from index `first` on, counted by kind in the order of the kinds' own table:
+// "120 missing, 3 extra". Kinds that do not occur are left out.
+std::string countedKinds(const std::vector<TreeDifference>& differences, std::size_t first) {
+    const auto begin = differences.begin() + static_cast<std::ptrdiff_t>(first);
+    std::string text;
+    for (const auto& entry : allEntries<DifferenceKind>()) {
+        const auto count = std::count_if(begin, differences.end(), [&entry](const TreeDifference& difference) {
+            return difference.kind == entry.value;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, entry.label);
+    }
+    return text;
+}
+
+// Lists at most `limit` differences, or all of them when it is 0.
+void printComparison(CliContext& context, const TreeComparison& result, double seconds, std::size_t limit) {
     auto& out = context.out();
     const auto& style = context.style();
     out << style.bold("Verifying") << " " << terminalSafe(result.copy) << " against " << terminalSafe(result.source)
         << " by content (SHA-256).\n";
     // Differences appear as a table only when there are any, one row each with kind, path and
-    // detail. An empty path is shown as ".".
+    // detail, up to the limit. An empty path is shown as ".". The heading counts all of them.
     if (!result.differences.empty()) {
-        out << '\n' << style.bold(fmt::format("Differences ({})", result.differences.size())) << '\n';
+        const auto total = result.differences.size();
+        const auto shown = limit == 0 ? total : std::min(limit, total);
+        out << '\n' << style.bold(fmt::format("Differences ({})", total)) << '\n';
         Table table({Table::Align::left, Table::Align::left, Table::Align::left});
-        for (const auto& difference : result.differences)
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& difference = result.differences[i];
             table.addRow({style.tone(toneOf(difference.kind), std::string(label(difference.kind))),
                           terminalSafe(difference.path.empty() ? "." : difference.path),
                           terminalSafe(difference.detail)});
+        }
         table.print(out, "  ");
+        // The rows are in path order, so a cut list names the kinds it hides: a serious one may
+        // come late.
+        if (shown < total)
+            out << "  "
+                << style.dim(fmt::format("and {} more: {}", total - shown, countedKinds(result.differences, shown)))
+                << '\n';
     }
     // The title carries the count of skipped entries, and printList drops the whole section when
     // none were skipped.
@@ -208,7 +238,7 @@
     if (context.json())
         context.printJson(result);
     else
-        printComparison(context, result, outcome.seconds);
+        printComparison(context, result, outcome.seconds, options.limit);
     // Interruption, whether the verifier's own flag or runLongWork's, fails the command first.
     // Then any difference fails it. Only a complete, identical comparison returns normally, which
     // gives exit 0.
@@ -248,6 +278,13 @@
         ->check(CLI::Range(1, 256))
         ->expected(1)
         ->allow_extra_args(false);
+    // --limit shortens only the list a person reads. Leaving it out keeps the default of 0, all.
+    verify->add_option("--limit", verifyOptions->limit,
+                       "Differences listed at most (default: all); --json always has every one")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->expected(1)
+        ->allow_extra_args(false);
     verify->callback([&context, verifyOptions] { runVerify(context, *verifyOptions); });
 }
 
